Drawing a line with a very wide pen can stall the canvas or exhaust memory. LineTo's work grows roughly with the square of the pen width, and its scratch memory grows with the width too, even when only a few hundred rows of the stroke are inside the bitmap. SetPenWidth accepts any non-negative width, so LineTo should cope with all of them, at a cost that stays bounded for a given bitmap. Lines with pens up to 4096 pixels must keep exactly the pixels they have today. Beyond that width, the stroke's edge may move by about a pixel.

LineTo paints a wide line by laying the pen's disc on every walked point and joining the results into one run per row. It fetches the disc through PenDisc, which stores one Span for each of the w rows of the disc. It then sizes its arrays from stroke_rows, which is line_rows + w - 1, and hands all those rows to StrokeRuns. As the comment on StrokeRuns says, the stroke rows go eight at a time over all the disc rows.

The cost is therefore about w times (line_rows + w) / 8 vector steps, because both factors contain the pen width. The clip to the bitmap comes too late to help. VisibleRows is only called after StrokeRuns has returned, so rows far above or below the bitmap are worked out in full and then ignored.

Take a 450 x 600 canvas, a pen of 100000 and a line from (0, 300) to (400, 300). The line has a single thin row, so stroke_rows is 100000 and blocks is 12500. With 100000 disc rows for each block, that is about 1.25 billion steps, and only 600 of the resulting rows are ever painted. The picture is simple, since the disc covers the whole canvas, but the program stalls to find that out.

Memory fails at larger widths. A pen of one billion asks PenDisc for one billion Spans, which is around 16 GB if a Span is two 64-bit ends. Near the top of the int range the arithmetic is also in trouble. kNone is INT32_MAX / 2, and a disc offset of w / 2 is then large enough to bring an empty run back to column 0. SetPenWidth rejects only negative values, so such widths are legal input.

The first step is to clip before the work rather than after it. The stroke's top row is known as soon as line_top is, so VisibleRows can run before the arrays are sized. StrokeRuns then starts at the first visible stroke row, by passing line_first + skip and line_last + skip, and produces only enough blocks for the visible rows. Each row still combines the same thin runs with the same disc rows, so its pixels are the same as before.

The array bounds need care here. For the first wanted row, StrokeRuns reads back w - 1 thin rows, and the pad in front of the line still covers that because skip is never negative. At the far end, skip plus the visible rows rounded up to a block can pass stroke_rows by at most seven. I therefore give the thin arrays pad + stroke_rows + kStrokeBlock entries, and the existing call to empty fills everything after the line.

With that clip in place, the case with no visible row can return at once. Today the code carries on and asks for bitmap_.Row(top) even when top lies below the bitmap. Nothing is written in that case, but the row pointer is formed outside the pixels, so I prefer to leave before that point.

Clipping alone leaves a cost proportional to w and a stored disc of w rows, which is still unbounded. Clamping the pen width inside LineTo would be short, but it would draw a different shape. Filling the whole bitmap for a huge pen would be wrong too, because the curved rim of a large disc can cross the canvas. Very wide pens need a stroke that can be calculated for one row without a table.

A disc swept along a segment is convex, so each of its rows is a single run. The run's ends come either from the discs on the two end points or from the straight edges that touch both discs. SweptDisc computes this directly. Its At joins the two end discs' rows, then adds the straight edge on each side when the touching centre lies between the end points. For a horizontal line both discs cover the same rows, so the two ends are enough and the division by dy is skipped.

A row in the middle of a long steep line may be touched by neither end disc. In that row both touching centres lie strictly between the ends, so both sides get a value. In a row that the stroke misses, first stays at INT64_MAX and last at INT64_MIN, and the run counts as empty. FillSpan takes 64-bit ends and, as its use here requires, should clip them to the bitmap, so no column has to fit in 32 bits on this path.

The swept form is not pixel-identical to stamping. Stamping uses centres rounded to whole pixels, while the straight edges here follow the exact segment between the first and last walked points. The edge can therefore differ by about a pixel. That is why I do not replace stamping outright: thin and moderate pens must keep their present pixels. I set the limit at 4096, where stamping on a 600-row canvas needs 75 blocks of at most 4096 disc rows, which is modest.

In the example with a pen of 100000, the new path makes a disc around (0, 300) and one around (399, 300), the last point being left out. The visible rows are 0 to 599, so At is called 600 times. In row 0 the run goes from about -49999 to about 50397, which covers columns 0 to 449. The result is the same full canvas as today, without a table of disc rows.

An ordinary pen shows the unchanged side. With width 8 and a line from (100, -50) to (100, 700), the walked points run from y = -8 to y = 608, giving 624 stroke rows and 78 blocks today. With the clip, skip is 12 and 75 blocks cover the 600 visible rows. Row 300 is painted from column 96 to 103 in both versions. PenDisc also shares its box with SweptDisc through DiscAt, so both paths centre an even width the same way.

Tests should compare pens up to 4096 with a plain disc-by-disc stamp, using steep and shallow lines in both directions and lines that are partly or wholly outside the bitmap. For wider pens they should allow a pixel of tolerance at the edge, with a rim that crosses the canvas, and include a horizontal line. One case with a pen of INT_MAX should check that LineTo returns and fills the rows its disc covers. LineTo moves the pen position earlier in the function, so callers that chain lines should be unaffected by the new early return.

@@ -372,8 +372,9 @@
 }
 
 // A wide line's stroke rows from its thin runs: stroke row j reaches from the leftmost to
-// the rightmost of the disc rows r laid on thin row j - r (`first` and `last` point at thin
-// row 0, with w - 1 empty rows before it and enough after). The stroke rows go eight at a
+// the rightmost of the disc rows r laid on thin row j - r (`first` and `last` point at the
+// thin row with the number of the first stroke row wanted, with at least w - 1 rows before
+// it and enough after). The stroke rows go eight at a
 // time, one vector each, over all the disc rows, the arrays reaching to the last block's
 // end; run-time dispatch picks the widest vector instructions the processor has.
 constexpr size_t kStrokeBlock = 8;
@@ -401,16 +402,70 @@
   }
 }
 
+// The disc of a pen of width w centred on the point (x, y); an even width has its extra
+// pixel on the left and above.
+RoundBox DiscAt(int64_t w, int64_t x, int64_t y) {
+  const int64_t left = x - w / 2, top = y - w / 2;
+  return RoundBox(left, top, left + w, top + w, w, w);
+}
+
+// The widest pen whose lines are stamped from a kept disc, row by row. The work and the
+// memory of stamping grow with the pen, so wider ones are drawn as a SweptDisc.
+constexpr int kStampedPen = 4096;
+
+// The stroke of a very wide pen, worked out for any one row by itself: the area the pen's
+// disc sweeps on its way from the line's first point to its last. It is convex, so each row
+// is one run, whose ends lie on one of the two end discs or on the straight edges that
+// touch both. Its edge is within about a pixel of the stamped discs'.
+struct SweptDisc {
+  RoundBox from, to;  // the disc on the first point and on the last
+
+  SweptDisc(int64_t w, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+      : from(DiscAt(w, x1, y1)), to(DiscAt(w, x2, y2)) {}
+  int64_t Top() const { return std::min(from.y1, to.y1); }
+  int64_t Bottom() const { return std::max(from.y2, to.y2); }  // exclusive
+
+  Span At(int64_t y) const {
+    Span run{INT64_MAX, INT64_MIN};
+    for (const RoundBox* end : {&from, &to}) {
+      const Span s = end->At(y);
+      if (s.Empty()) continue;
+      run.first = std::min(run.first, s.first);
+      run.last = std::max(run.last, s.last);
+    }
+    const auto dx = static_cast<double>(to.x1 - from.x1);
+    const auto dy = static_cast<double>(to.y1 - from.y1);
+    if (dy == 0) return run;  // the end discs cover the same rows and reach farthest
+    const double radius = (from.x2 - from.x1) / 2.0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The disc that reaches farthest left in this row has its centre `lean` above the
+    // row's, the one that reaches farthest right as much below; both reach `half` sideways.
+    const double half = radius * std::abs(dy) / length;
+    const double lean = radius * dx / (dy > 0 ? length : -length);
+    const double depth = y + 0.5 - (from.y1 + radius);
+    const double centre = from.x1 + radius - 0.5;
+    // Where those centres lie on the way from the first point (0) to the last (1); outside
+    // it, an end disc reaches farthest.
+    const double at_left = (depth - lean) / dy, at_right = (depth + lean) / dy;
+    if (at_left >= 0 && at_left <= 1) {
+      run.first = std::min(run.first, Ceil(centre + at_left * dx - half));
+    }
+    if (at_right >= 0 && at_right <= 1) {
+      run.last = std::max(run.last, Floor(centre + at_right * dx + half));
+    }
+    return run;
+  }
+};
+
 // The disc a pen of width w stamps, as offsets per row from the point, top row first;
 // the few widths in use are worked out once each.
 const std::vector<Span>& PenDisc(int w) {
   thread_local std::vector<std::vector<Span>> discs;
   thread_local std::vector<Span> odd_size;
   auto make = [w](std::vector<Span>& disc) -> const std::vector<Span>& {
-    const int64_t lo = -(w / 2);
-    const RoundBox d(lo, lo, lo + w, lo + w, w, w);
+    const RoundBox d = DiscAt(w, 0, 0);
     disc.clear();
-    for (int64_t r = lo; r < lo + w; ++r) disc.push_back(d.At(r));
+    for (int64_t r = d.y1; r < d.y2; ++r) disc.push_back(d.At(r));
     return disc;
   };
   if (w > 64) return make(odd_size);
@@ -523,10 +578,8 @@
   };
   auto minor_at = [&](int64_t i) { return minor0 + minor_sign * minor_step(i).q; };
 
-  // A wide pen stamps a disc of its width centred on each point.
+  // A wide pen draws a disc of its width centred on each point.
   const int w = std::max(pen_width_, 1);
-  const int64_t lo = -(w / 2);
-  const std::vector<Span>& disc = PenDisc(w);
   const int64_t reach = w;  // points farther than this outside the bitmap draw nothing
 
   // Only the points near the bitmap are walked: first along the major axis, then (the minor
@@ -597,6 +650,19 @@
     });
     return;
   }
+  if (w > kStampedPen) {  // too wide to stamp: each visible row by itself, from the two ends
+    const int64_t major_from = major0 + major_sign * first, minor_from = minor_at(first);
+    const int64_t major_to = major0 + major_sign * last, minor_to = minor_at(last);
+    const SweptDisc stroke = x_major ? SweptDisc(w, major_from, minor_from, major_to, minor_to)
+                                     : SweptDisc(w, minor_from, major_from, minor_to, major_to);
+    const auto [top, bottom] = VisibleRows(bitmap_, stroke.Top(), stroke.Bottom());
+    for (int64_t y_row = top; y_row < bottom; ++y_row) {
+      const Span run = stroke.At(y_row);
+      FillSpan(bitmap_, y_row, run.first, run.last, pen_colour_);
+    }
+    return;
+  }
+  const std::vector<Span>& disc = PenDisc(w);
   // Neighbouring points are at most a pixel apart on each axis and every row of a disc
   // holds its centre, so on each row the stamped discs overlap into one run. The thin
   // line's run on each of its rows is found first; a stroke row's run then reaches from
@@ -609,10 +675,16 @@
   const size_t pad = static_cast<size_t>(w) - 1;  // empty rows on both sides of the thin runs
   const size_t stroke_rows = line_rows + pad;
   constexpr int32_t kNone = INT32_MAX / 2;  // an empty run, kept far from overflowing
-  const size_t blocks = (stroke_rows + kStrokeBlock - 1) / kStrokeBlock;
-  // One scratch area for the thin runs' first and last columns (with their empty rows) and
-  // the stroke rows' runs.
-  const size_t thin_size = blocks * kStrokeBlock + pad, run_size = blocks * kStrokeBlock;
+  // Only the stroke rows inside the bitmap are worked out, from the first visible one on.
+  const int64_t stroke_top = line_top - w / 2;
+  const auto [top, bottom] =
+      VisibleRows(bitmap_, stroke_top, stroke_top + static_cast<int64_t>(stroke_rows));
+  if (top >= bottom) return;
+  const size_t skip = static_cast<size_t>(top - stroke_top);
+  const size_t blocks = (static_cast<size_t>(bottom - top) + kStrokeBlock - 1) / kStrokeBlock;
+  // One scratch area for the thin runs' first and last columns (with their empty rows, and
+  // a block more for the last visible rows' block to end in) and the visible rows' runs.
+  const size_t thin_size = pad + stroke_rows + kStrokeBlock, run_size = blocks * kStrokeBlock;
   thread_local std::vector<int32_t> scratch;
   if (scratch.size() < 2 * (thin_size + run_size)) scratch.resize(2 * (thin_size + run_size));
   int32_t* const thin_first = scratch.data();
@@ -640,18 +712,15 @@
       line_first[t] = line_last[t] = static_cast<int32_t>(px);
     });
   }
-  // Stroke row j holds disc row r of the point on thin row j - r.
-  StrokeRuns(line_first, line_last, disc.data(), static_cast<size_t>(w), blocks, out_first,
-             out_last);
-  const int64_t stroke_top = line_top + lo;
-  const auto [top, bottom] =
-      VisibleRows(bitmap_, stroke_top, stroke_top + static_cast<int64_t>(stroke_rows));
+  // Stroke row j holds disc row r of the point on thin row j - r; the first one is `skip`.
+  StrokeRuns(line_first + skip, line_last + skip, disc.data(), static_cast<size_t>(w), blocks,
+             out_first, out_last);
   const int32_t right_edge = Width() - 1;
   const int64_t width = Width();
   const Colour colour = pen_colour_;
   Colour* row = bitmap_.Row(static_cast<int>(top));
   for (int64_t y = top; y < bottom; ++y, row += width) {
-    const size_t j = static_cast<size_t>(y - stroke_top);
+    const size_t j = static_cast<size_t>(y - top);
     const int32_t from = std::max(out_first[j], 0), to = std::min(out_last[j], right_edge);
     if (from <= to) FillRun(row + from, to - from + 1, colour);
   }
